Losing the focus disturbs the balloon's timing. A hidden balloon starts a fade. A balloon that is already fading jumps back to nearly opaque and fades again. If the focus goes while the pointer is over the balloon and the pointer then leaves, a countdown runs beside the fade and restarts it.

Focus loss should do nothing when the balloon is hidden, and a running fade should carry on from the alpha it has reached in both other cases. During a fade, pointer moves inside the balloon should not redraw the close button. When the pointer leaves a held balloon, the close button should lose its highlight.

The state machine already derives one of four states, Hidden, CountingDown, Held and Fading, but two of its handlers barely use that information. FocusLost checks only m_hideOnKillFocus, and PointerLeft checks only m_pointerInside and m_visible. Both then start a timer, whatever else is going on. The faults I want to fix come from that: the event is handled correctly for the usual state and incorrectly for the others.

The simplest case is a focus loss on a hidden balloon. FocusLost sets m_alpha to Opaque and calls startFade, so the returned actions ask the window to run a fade timer for something nobody can see. This is plausible in practice, because hiding a window can itself take the focus away, so the event probably can arrive just after the machine has gone to Hidden. The right answer there is an empty set of actions.

The second case is a focus loss during a fade. FadeStep is 17, so ten fade ticks bring m_alpha from 255 down to 85. If the focus goes at that point, the present code puts m_alpha back to 255, and the next fade tick asks for a window alpha of 238. The balloon is almost gone and then springs back. With the new handling m_alpha stays at 85, the next tick gives 68, and the fade needs only the five ticks it had left.

The third case needs two events. The pointer enters the balloon, which stops both timers and leaves it held, and then the focus goes. FocusLost starts the fade and clears the queue, while m_pointerInside stays true. When the pointer leaves, PointerLeft sees a visible balloon, raises the remaining time of a queue that is now empty, and starts the countdown. From then on the countdown and the fade are both running.

That overlap does visible harm. The countdown period is 500 ms and the fade period is 100 ms, so if the pointer leaves right after the focus, about five fade ticks pass before the first countdown tick, and alpha is at about 170. The countdown tick finds no living message, takes the tick.alive == 0 branch, sets m_alpha back to 255 and starts the fade again. With the new handling the pointer leaving starts no timer here, so the tick after 170 gives 153 and the fade simply finishes.

I could repair each of these with one more condition in front of the existing statements. I prefer to switch on state() in both handlers, because the state enum already names exactly the distinctions that matter. With all four enumerators written out and no default, each combination has a stated answer, and a compiler that warns about unhandled enumerators can point out a state added later. The early return for a balloon closed under the pointer becomes the Hidden case of the same switch.

The helpers need a little more responsibility too. Both callers of startFade first stop the countdown, clear m_countdownRunning and set m_alpha to Opaque. That is part of what starting a fade means, so I move it into startFade itself. CountdownTick then only has to call the helper. Its actions stay the same: stopCountdown and startFade are both set, m_alpha is 255 and windowAlpha is left alone.

I do not want startFade to check silently whether a fade is already running. Such a check would fix the jump in alpha, but the decision would be hidden in a helper, and FocusLost would still read as though it always began a new fade. The Fading case in FocusLost says it openly: the messages are dropped, as they are today, and the fade keeps its alpha. For startCountdown a comment is enough, since a fade must be stopped before it is called and the new switch in PointerLeft respects that.

PointerLeft has a related gap. PointerMoved sets m_closeHover when the pointer comes over m_closeRect, and clears it only on a later move outside that rectangle. If the pointer goes straight from the close button out of the balloon, no such move arrives, and PointerLeft does not touch the flag. The button therefore probably stays highlighted through the countdown that follows. In the held case I clear m_closeHover and ask for a repaint, but only if the flag was set, so an ordinary leave asks for no extra drawing.

The fading case must not do the same. The comment in FocusLost says that the window keeps its last image for the fade, and the queue is already empty by then. A repaint would probably draw from that empty queue and wipe the text out in the middle of the fade. So PointerLeft leaves m_closeHover alone while fading, and the flag goes on describing the image that is on the screen.

The same reasoning applies to PointerMoved. After a focus loss under the pointer, m_pointerInside is still true, so further moves skip the hold and go straight to the hover comparison, where crossing the edge of the close button asks for a repaint. I return before that comparison when the state is Fading. A pointer that enters a fading balloon from outside is not affected: the hold above has already stopped the timers, the state is Held by then, and the hover is updated as before.

One thing I deliberately keep is that entering the balloon during a fade that followed a focus loss still cancels that fade. The condition on m_pointerInside and m_alpha is unchanged, and whether such a fade ought to be final is a separate question of behaviour. If the pointer leaves again, the state is Held, so the countdown starts, and its first tick finds no message and begins a fresh fade, just as it does now.

For the window, these differences show up only in the returned BalloonActions, which it applies after every event except Destroyed. An empty result leaves every timer and the alpha untouched, so it is safe to apply. In the Fading case of FocusLost, stopCountdown is no longer set, which is fine because no countdown can be running beside a fade any more. The signatures and the meaning of the fields stay as they are.

Tests should pin down each state. Focus loss on a fresh machine should set neither startFade nor stopCountdown and should leave the state Hidden. Focus loss after ten fade ticks should keep Alpha() at 85, empty the queue, and give 68 on the next tick. Show, enter, lose the focus and leave should end in Fading with startCountdown false. Leaving a held balloon from the close button should return repaint and startCountdown together with CloseHover() false, while leaving from elsewhere should return no repaint. Moving onto the close button during a focus-loss fade with the pointer already inside should return no repaint.

@@ -6,8 +6,17 @@
 // Decides when the balloon shows, holds, fades and hides. Each event changes the queue and the
 // flags at once and returns the actions the window has to carry out, so the caller must apply
 // every result or the two drift apart. A request starts the countdown, the last message running
-// out starts the fade, and the pointer over the balloon stops both until it leaves. The state is
-// derived from three flags, and a visible balloon without a running timer is held.
+// out or a lost focus starts the fade, and the pointer entering the balloon stops both until it
+// leaves. The state is derived from three flags, and a visible balloon without a running timer is
+// held.
+//
+// Focus loss (when it hides the balloon at all) and the pointer leaving act on the state they find:
+//   Hidden        Neither starts a timer; there is nothing to fade or to count down.
+//   CountingDown  Focus loss starts the fade. The pointer is not inside in this state.
+//   Held          Focus loss starts the fade; the pointer leaving starts the countdown again.
+//   Fading        Neither starts a timer. Focus loss drops the messages, and the fade goes on from
+//                 the alpha it has reached.
+// So the countdown and the fade never run side by side.
 BalloonStateMachine::State BalloonStateMachine::state() const
 {
     if (!m_visible)
@@ -35,12 +44,19 @@
 
 void BalloonStateMachine::startCountdown(BalloonActions& a)
 {
+    // A fade has to be stopped before this call: a countdown beside it would start it over as soon
+    // as a tick finds no message alive.
     a.startCountdown = true;
     m_countdownRunning = true;
 }
 
 void BalloonStateMachine::startFade(BalloonActions& a)
 {
+    // The fade takes over from the countdown.
+    a.stopCountdown = true;
+    m_countdownRunning = false;
+    // Always a new fade from the top; a caller that finds one running leaves it alone instead.
+    m_alpha = Opaque;
     a.startFade = true;
     m_fadeRunning = true;
 }
@@ -79,10 +95,7 @@
     const BalloonQueue::TickResult tick = m_queue.CountDown(CountdownPeriodMs);
     // With the default 5000 ms a message lasts ten ticks of 500.
     if (tick.alive == 0) {
-        a.stopCountdown = true;
-        m_countdownRunning = false;
         // The window keeps its image, so the last messages fade out visibly.
-        m_alpha = Opaque;
         startFade(a);
     } else if (tick.ranOut) {
         // Others are still alive, so the balloon is laid out again without the one that ran out.
@@ -118,6 +131,11 @@
         a.windowAlpha = Opaque;
         m_pointerInside = true;
     }
+    // Still fading here means that the focus went while the pointer was inside. The messages are
+    // gone and the window fades with its last image, so the close button is not drawn anew, and
+    // the hover flag goes on describing that image.
+    if (state() == State::Fading)
+        return a;
     const bool overClose = m_closeRect.contains(pos);
     if (overClose != m_closeHover) {
         m_closeHover = overClose;
@@ -132,13 +150,28 @@
     if (!m_pointerInside)
         return a;
     m_pointerInside = false;
-    // A balloon closed under the pointer has nothing left to count down.
-    if (!m_visible)
-        return a;
-    // A hold that cancelled a fade finds every item at 0; without new time the first tick would
-    // start the fade again. 2000 ms give four ticks.
-    m_queue.RaiseRemainingTo(LeaveFloorMs);
-    startCountdown(a);
+    switch (state()) {
+    case State::Hidden:
+        // A balloon closed under the pointer has nothing left to count down.
+        break;
+    case State::Fading:
+        // The focus went while the pointer was inside, and the messages went with it. The fade
+        // runs on with the last image, so the close button is not drawn anew either.
+        break;
+    case State::CountingDown:
+    case State::Held:
+        // The pointer can go straight from the close button out of the balloon; no move then
+        // reports that it left the button.
+        if (m_closeHover) {
+            m_closeHover = false;
+            a.repaint = true;
+        }
+        // A hold that cancelled a fade finds every item at 0; without new time the first tick
+        // would start the fade again. 2000 ms give four ticks.
+        m_queue.RaiseRemainingTo(LeaveFloorMs);
+        startCountdown(a);
+        break;
+    }
     return a;
 }
 
@@ -165,12 +198,22 @@
     BalloonActions a;
     if (!m_hideOnKillFocus)
         return a;
-    a.stopCountdown = true;
-    m_countdownRunning = false;
-    m_alpha = Opaque;
-    startFade(a);
-    // The messages go now, while the window keeps its last image for the fade.
-    m_queue.Clear();
+    switch (state()) {
+    case State::Hidden:
+        // Hiding a window can itself take the focus away; there is nothing left to fade.
+        break;
+    case State::CountingDown:
+    case State::Held:
+        startFade(a);
+        // The messages go now, while the window keeps its last image for the fade.
+        m_queue.Clear();
+        break;
+    case State::Fading:
+        // The balloon is on its way out already. Starting over would make it jump back to
+        // opaque, so only the messages go and the fade carries on from its present alpha.
+        m_queue.Clear();
+        break;
+    }
     return a;
 }
 
